Gap closing and texturing a fill both walk large parts of the picture, and they do more work per pixel than the result needs. The rectangle steps look up every pixel's address separately and branch on its value. Texturing divides for each pixel. Gap closing writes zeros over two whole work bitmaps even for a small limit box, then crosses the box three times to combine the fills. On large pictures this delays a wand or bucket click. Make these paths cheaper, with byte-for-byte the same regions and textured results as today.

The cost sits in loops that run once per pixel. `each_row` has a row-like name, but it calls its functor with a single `(x, y)` pair, and the four rectangle functions then use `dst.at(x, y)` and `src.at(x, y)`. Each `at` multiplies `y` by `row_bytes` and adds `x` to `data`, so the row address is worked out again for each pixel in the row.

The optimizer probably cannot lift that out of the loop. The pixels are `unsigned char`, and a store through such a pointer may alias anything, including the `data` and `row_bytes` members of the bitmap itself. After each written pixel the compiler has to assume that both may have changed. That forces reloads and most likely blocks vectorisation, although the operations themselves are trivial byte selections.

The direct remedy is to let `each_row` do what its name says: cut the box once, then call the functor once per row with the left column, the row and the pixel count. The functor takes its row pointers from `row()` and runs over plain local pointers. Caching `data` and `row_bytes` inside each of the four functions would also work, but it would repeat the same preparation four times, and `each_row` already exists to share it.

The per-pixel bodies go into three small helpers: `mask_row`, `invert_row` and `copy_nonzero_row`. I write them as unconditional selections, so `mask_row` stores `s[i] ? d[i] : 0` where the present code stores only if the source is 0. Writing a pixel's own value back changes nothing in the bitmap, and a loop without a conditional store is much easier for the compiler to turn into vector code. Plain copying needs no helper, because `std::memmove` does it. I prefer that to `memcpy` because copying a bitmap onto itself is harmless today and should remain so.

Empty boxes need care now that a count is involved. `clip` can return a left edge at or beyond the right one; its comment gives columns 500 to 600 on a bitmap 400 wide, which become 500 to 400. Today the inner loop simply does not run. With a count, the same box would give -100, which would turn into a huge size for `memmove`. So `each_row` compares the two edges and returns before it subtracts them. Doing the comparison first also avoids overflow for boxes with extreme coordinates. The comment on `clip` says that the loops treat such a box as empty, so it has to name `each_row` instead.

The second cost is in `seed_fill_close_gaps_walls`. After the two fills it calls `mask_by_rect`, `invert_rect` and `copy_nonzero_rect` one after the other over the same box. Each of them writes to `v`, so for a box larger than the cache the same memory is fetched up to three times. Every step computes a pixel only from the same position in `v`, `b` or `walls`, and no step looks at a neighbour. The three steps can therefore run on one row before the next row starts, and the outcome is identical.

Three sample pixels confirm this. Where `v` is 255, `b` is 0 and `walls` is 0, only the leaking fill has arrived: masking gives 0, inverting gives 255, and the wall copy leaves 255, so the pixel is closed to the last fill. Where `v` and `b` are both 255 and `walls` is 0, the values are 255, then 0, then 0, so the pixel is open. Where all three are 255, the inversion gives 0 and the wall copy puts 255 back. The row-wise order passes through exactly these values, because the order of the steps within a pixel does not change.

I could fold the three steps into one expression per pixel, but then the combining rule would exist separately from the rectangle functions. Those functions are declared in the header and the tests call them directly, so they have to stay anyway. If both forms use the same row helpers, a test of `mask_by_rect` or `invert_rect` also covers the code that gap closing runs. It also seems tempting to restrict the pass to the box the second fill reached. That depends on exactly which pixels the last fill reads beyond its region, which I would have to check first, so I leave the box as it is.

The third cost is the creation of `v` and `b`. Both are built uncleared and then filled with 0 over their full `w` by `h`, whatever the limit box is. They do have to be zero everywhere, since the block steps also read around the box. But the bitmap constructor has a `cleared` argument that takes the block already zeroed from the system. Using it drops two explicit writes over the whole picture size. On an 8000 by 6000 picture that is 48 million bytes per bitmap, even if the fill is limited to a square of a few dozen pixels. How much memory stays untouched depends on the steps that follow: the erosion is documented to leave 255 outside its range, so it probably writes more of `v` than the box. The separate clearing is redundant in any case.

The last one is `multiply_by_texture`, which evaluates `x % texture->width` for each pixel. That is an integer division by a value known only at run time, and it costs more than the multiplication it serves. Along a row the index simply counts up and starts again, so the row can be cut into runs of one texture width, each of which starts at the beginning of `t`.

For a region row of 10 pixels and a texture 4 wide, the runs begin at 0, 4 and 8 and are 4, 4 and 2 long. Pixel 9 is the second pixel of the last run and uses `t[1]`, which is also what `9 % 4` selects. The arithmetic is untouched: a region byte of 128 under a texture byte of 200 gives 6,579,200, plus 1024, shifted right by 16, which is 100 in both forms. A texture wider than the region gives a single run of the region's width through `std::min`. A texture one pixel wide gives runs of length 1, which gains nothing but remains correct.

I keep the texture loop over the whole region rather than limiting it to a result box. The function receives only the two bitmaps, so a box would need a new parameter and changes at the callers. Without the division the loop body is two multiplies, an add and a shift over adjacent bytes, which vectorises well, so zero pixels outside the region are cheap to run through.

A test should pin down results, not speed. For the rectangle functions, useful boxes are one that reaches beyond the bitmap, one that lies wholly to its right, and one inside whose surrounding pixels must keep their values. Source bytes other than 0 and 255, such as 7, show that `copy_nonzero_rect` copies the value and that `invert_rect` treats any non-zero byte as set. Copying a bitmap onto itself deserves a check too.

For the texture, a region whose width is not a multiple of the texture's covers the short last run, and a texture wider than the region covers the single run. For gap closing, a wall ring with a narrow gap and a seed inside should give the same region and result box as before, once without a size limit and once with a small one. The limited case matters most, because there the zeroed surroundings of `v` and `b` and the clipped rows both take part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/debug_log.h"
 #include "platform/core/clock.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-// A box wholly outside comes out with left >= right or top >= bottom, which the loops treat as
+// A box wholly outside comes out with left >= right or top >= bottom, which each_row treats as
 // empty: columns 500 to 600 on a bitmap 400 wide become 500 to 400.
 fill_rect_box clip(fill_rect_box b, const c_bitmap<unsigned char>& m) {
   return {std::max(0, b.left), std::max(0, b.top), std::min(m.width, b.right),
           std::min(m.height, b.bottom)};
 }
 
+// Calls f(left, row, n) once for each row of the box cut to both bitmaps. The functor runs over
+// plain row pointers: a byte store may alias the bitmap's own members, so going through at() would
+// load them again for every pixel. An empty box gives no call, so n is at least 1.
 template <class F>
 void each_row(fill_rect_box b, const c_bitmap<unsigned char>& a, const c_bitmap<unsigned char>& c, F f) {
   b = clip(clip(b, a), c);
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) f(x, y);
+  if (b.left >= b.right) return;
+  const int n = b.right - b.left;
+  for (int y = b.top; y < b.bottom; ++y) f(b.left, y, n);
 }
 
 // The box is half-open, so it reaches one pixel less to the right and below: x = 100 with size 10
@@ -41,6 +46,20 @@
 }
 
 fill_rect_box widened(fill_rect_box b, int m) { return {b.left - m, b.top - m, b.right + m, b.bottom + m}; }
+
+// The steps of the rectangle functions on n pixels of one row. They write every pixel, changed or
+// not: without a conditional store the compiler can use vector instructions.
+void mask_row(unsigned char* d, const unsigned char* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] ? d[i] : 0;
+}
+
+void invert_row(unsigned char* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = d[i] ? 0 : 255;
+}
+
+void copy_nonzero_row(unsigned char* d, const unsigned char* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] ? s[i] : d[i];
+}
 
 void fill_walls(c_fill_wait& wait, const c_bitmap<unsigned char>& walls, int x, int y,
                 c_bitmap<unsigned char>& out, c_seed_fill_options& o) {
@@ -87,23 +106,26 @@
 }
 
 void copy_rect(c_bitmap<unsigned char>& dst, const c_bitmap<unsigned char>& src, fill_rect_box box) {
-  each_row(box, dst, src, [&](int x, int y) { dst.at(x, y) = src.at(x, y); });
+  // memmove, so that a bitmap may be copied onto itself.
+  each_row(box, dst, src, [&](int left, int row, int n) {
+    std::memmove(dst.row(row) + left, src.row(row) + left, n);
+  });
 }
 
 void mask_by_rect(c_bitmap<unsigned char>& dst, const c_bitmap<unsigned char>& src, fill_rect_box box) {
-  each_row(box, dst, src, [&](int x, int y) {
-    if (!src.at(x, y)) dst.at(x, y) = 0;
+  each_row(box, dst, src, [&](int left, int row, int n) {
+    mask_row(dst.row(row) + left, src.row(row) + left, n);
   });
 }
 
 void invert_rect(c_bitmap<unsigned char>& dst, fill_rect_box box) {
-  each_row(box, dst, dst, [&](int x, int y) { dst.at(x, y) = dst.at(x, y) ? 0 : 255; });
+  each_row(box, dst, dst, [&](int left, int row, int n) { invert_row(dst.row(row) + left, n); });
 }
 
 void copy_nonzero_rect(c_bitmap<unsigned char>& dst, const c_bitmap<unsigned char>& src,
                        fill_rect_box box) {
-  each_row(box, dst, src, [&](int x, int y) {
-    if (src.at(x, y)) dst.at(x, y) = src.at(x, y);
+  each_row(box, dst, src, [&](int left, int row, int n) {
+    copy_nonzero_row(dst.row(row) + left, src.row(row) + left, n);
   });
 }
 
@@ -115,8 +137,13 @@
   for (int y = 0; y < region->height; ++y) {
     unsigned char* r = region->row(y);
     const unsigned char* t = texture->row(y % texture->height);
-    for (int x = 0; x < region->width; ++x)
-      r[x] = (uint32_t(r[x]) * t[x % texture->width] * 257 + 1024) >> 16;
+    // One run for each repeat of the texture, the last one cut at the region's right edge, so that
+    // no pixel needs a division to find its texture byte.
+    for (int x = 0; x < region->width; x += texture->width) {
+      unsigned char* p = r + x;
+      const int n = std::min(texture->width, region->width - x);
+      for (int i = 0; i < n; ++i) p[i] = (uint32_t(p[i]) * t[i] * 257 + 1024) >> 16;
+    }
   }
 }
 
@@ -145,10 +172,9 @@
   const fill_rect_box wide = widened(box, m);
   fill_rect_by_corners(first, wide.left, wide.top, wide.right, wide.bottom, 0);
   fill_rect_by_corners(second, wide.left, wide.top, wide.right, wide.bottom, 0);
-  // Cleared whole: the block steps read the blocks around the box too.
-  c_bitmap<unsigned char> v(w, h), b(w, h);
-  v.fill_rect(0, 0, w, h, 0);
-  b.fill_rect(0, 0, w, h, 0);
+  // Cleared whole: the block steps read the blocks around the box too. The blocks come zeroed from
+  // the system, so a small box on a large picture does not pay for writing all the zeros.
+  c_bitmap<unsigned char> v(w, h, true), b(w, h, true);
   // V = the walls with gaps up to about 2 × gap closed; B the work bitmap.
   copy_rect(v, walls, box);
   const uint32_t t0 = timeGetTime();
@@ -166,11 +192,16 @@
   fill_walls(wait, v, x, y, b, o);
   fill_walls(wait, walls, x, y, v, o);
   // Open in V: reached both ways, or added by the closing, less the walls.
-  mask_by_rect(v, b, box);
   // Agreed pixels become 0, which is open, and the rest become walls. The original walls count as
   // agreed too, because the closed walls contain them, so they have to be put back afterwards.
-  invert_rect(v, box);
-  copy_nonzero_rect(v, walls, box);
+  // No step looks at a neighbouring pixel, so all three run on a row while it is in the cache
+  // instead of crossing the box three times.
+  each_row(box, v, walls, [&](int left, int row, int n) {
+    unsigned char* d = v.row(row) + left;
+    mask_row(d, b.row(row) + left, n);
+    invert_row(d, n);
+    copy_nonzero_row(d, walls.row(row) + left, n);
+  });
   fill_walls(wait, v, x, y, first, o);
   const uint32_t t3 = timeGetTime();
   // How long the closing and its fills took (ms), for the developer.
